Both tests for the disk interface listing cover too many subjects at once. A fatal assertion early in either one ends the function, so later checks on unrelated subjects never run, and the failing test's name says little about what broke. Please organise them by subject, so that a failure points at one area and leaves the others running.

The detail buffer rules are also thin: only a 10-byte and a 1024-byte buffer are tried. Cover the size boundary for every listed disk, and check that the disk class asked for without the device-interface flag lists nothing. Keep all existing checks.

The listing test walks the set, asks for details in reverse, and then goes on to the size field, a short buffer, a record that was never filled and a foreign class GUID. All of that is one function body with one `TestMachine`. The demo PC test does the same on a larger scale: it moves from `Win32_DiskDrive` rows to controllers, drive letters, the operating system row, memory modules and the registry's processor key.

The problem lies in how the fatal assertions interact with that length. `ASSERT_EQ(disks.rows.size(), 5u)` stands near the top of the demo PC test. If a sixth disk row appeared, the function would return there, and neither the drive letters nor the processor name would be compared. Those checks do not depend on the disk rows at all. The report would name only a disk test, and whoever reads it would not learn whether the rest of the PC is still right.

The listing test has the same weakness. The call for a foreign GUID comes last, after an `ASSERT_TRUE` inside the reverse loop. A fault in a single detail call therefore hides whether another class still gives an empty set. These are separate promises of the listing, and each should be able to fail alone.

I considered turning the fatal assertions into `EXPECT` checks instead. That is wrong here, because most of them guard an index or a pointer that is used right afterwards: `all[i]`, `*disks.rows[n]`, the set itself. Weakening them would trade a hidden check for a crash. Separate tests keep every guard as strict as it is and limit its effect to the subject it protects.

A gtest fixture with a shared machine is the other obvious choice. I prefer to build a fresh `TestMachine m(Demo())` in each test, because both present tests already do so and because it rules out one test depending on the state another one left. The price is a few more machine constructions. They should be cheap, since the test machine uses a temporary state directory and a virtual clock.

Two small helpers remove the repetition that the split would otherwise cause. `Records` holds the enumeration loop as it stands, including the check that the walk ends with `ERROR_NO_MORE_ITEMS`, and returns the records in listing order. `DetailBuffer` makes a zeroed buffer of a given size and writes the size field into its first byte, with 6 as the default. I keep the `ASSERT_EQ` on the count in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value.

The buffer rules need more than a move. Today a 10-byte view must be refused and a 1024-byte buffer must be accepted, and the required size is compared for disk 0 only. Nothing lies between those two sizes, so the exact boundary goes untested. The required size is the 4-byte size field plus two bytes for each character of the path and its terminating NUL.

Take a path of 60 characters as an example. The required size is 4 + 2 * 61, which is 126 bytes. If the size comparison forgot the terminator, it would work with 124, accept a 125-byte buffer and still pass the present checks at 10 and 1024 bytes. If it refused a buffer equal to the required size, the present checks would also pass. With the new checks, 125 bytes must fail and report 126, and 126 bytes must succeed and give back the whole path, so either mistake shows up.

I run this for each of the five records rather than for the first alone. The demo disks have different interface paths, so the reported size has to follow the record that was asked about. An implementation that always reported the size of the first path would satisfy the present check, but it would fail the loop on any disk whose path has another length. Each message in the inner loop carries the disk index and the buffer size, so a failure inside the two nested loops can be located.

The refusal of size field 8 with error 1784 and the refusal of a record the listing never filled stay in the same test as the boundary loop. Both concern what a detail call accepts, and they use `EXPECT`, so they do not stop each other. Only the null set and the record count can end that test early, and without them there is nothing to ask about.

For the empty sets, the foreign GUID keeps its check and gains a second case: the disk class with flags `0x02`, which is `DIGCF_PRESENT` without `DIGCF_DEVICEINTERFACE`. `ListsDiskInterfaces` is documented to require both the disk class and the interface flag, and any other set is described as empty. At present only the class half of that condition is exercised. With `0x12` the disk class gives five records, while with `0x02` it must give none and end at once with `ERROR_NO_MORE_ITEMS`. `Records` already checks that error, so the test only has to ask for an empty result.

In the demo PC test I cut where the subject changes: the disk rows with their interface types, the controllers, the volumes with the system partition, and the memory modules with the processor name. Each part declares the queries it reads, so nothing has to be carried over from an earlier part. The first test drops `AndItsController` from its name, because the controller checks now stand under a name of their own. Anyone who selects tests with a filter on the full old name has to adjust it, which seems better than keeping a name that promises something the test no longer does.

No check is dropped or loosened. The expected error numbers, the count of five and the compared texts stay as they are, and the 10-byte buffer remains as the first of the two sizes that are too small. What has to be confirmed by running is the exact-size call and the `0x02` set, since both are expectations I take from the documented contract of the listing. If either one failed, it would point at the listing and not at the test.

@@ -21,55 +21,91 @@
     return p;
 }
 
+// Every record of the set, in listing order.
+std::vector<platform::DeviceInterfaceData> Records(platform::DeviceInfoSet& set) {
+    std::vector<platform::DeviceInterfaceData> all;
+    for (uint32_t i = 0;; ++i) {
+        platform::DeviceInterfaceData d;
+        if (!set.EnumDeviceInterfaces(i, &d)) {
+            EXPECT_EQ(platform::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+            return all;
+        }
+        all.push_back(d);
+    }
+}
+
+// A zeroed detail buffer of `size` bytes with `cbSize` in its first field.
+std::vector<uint8_t> DetailBuffer(size_t size, uint8_t cbSize = 6) {
+    std::vector<uint8_t> detail(size, 0);
+    detail[0] = cbSize;
+    return detail;
+}
+
 TEST(InterfaceListing, DetailIsThatOfTheInterfaceAskedAbout) {
     TestMachine m(Demo());
     auto set = platform::Current().devices->SetupDiGetClassDevs(sim::kDiskInterfaceGuid, 0x12);
     ASSERT_TRUE(set);
-    std::vector<platform::DeviceInterfaceData> all;
-    for (uint32_t i = 0;; ++i) {
-        platform::DeviceInterfaceData d;
-        if (!set->EnumDeviceInterfaces(i, &d)) {
-            EXPECT_EQ(platform::GetLastError(), win::ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        all.push_back(d);
-    }
+    const auto all = Records(*set);
     ASSERT_EQ(all.size(), 5u);
     // Asked in reverse, each record still gives its own path: the listing's order is the
     // profile's, not the order of the calls.
     for (size_t i = all.size(); i-- > 0;) {
-        std::vector<uint8_t> detail(1024, 0);
-        detail[0] = 6;
+        std::vector<uint8_t> detail = DetailBuffer(1024);
         ASSERT_TRUE(set->GetDeviceInterfaceDetail(all[i], detail, nullptr));
         EXPECT_EQ(PathOf(detail), m->Devices().Disk(static_cast<uint32_t>(i))->Profile().interfacePath) << i;
     }
     EXPECT_EQ(m->Devices().Disk(3)->Profile().interfacePath.rfind(u"\\\\?\\scsi#disk&ven_kestrel", 0), 0u)
         << "an AHCI disk named the SCSI way";
+}
 
-    std::vector<uint8_t> detail(1024, 0);
-    detail[0] = 8;  // the 64-bit layout's size
-    EXPECT_FALSE(set->GetDeviceInterfaceDetail(all[0], detail, nullptr));
+TEST(InterfaceListing, DetailChecksItsBufferAndItsRecord) {
+    TestMachine m(Demo());
+    auto set = platform::Current().devices->SetupDiGetClassDevs(sim::kDiskInterfaceGuid, 0x12);
+    ASSERT_TRUE(set);
+    const auto all = Records(*set);
+    ASSERT_EQ(all.size(), 5u);
+
+    std::vector<uint8_t> wide = DetailBuffer(1024, 8);  // the 64-bit layout's size
+    EXPECT_FALSE(set->GetDeviceInterfaceDetail(all[0], wide, nullptr));
     EXPECT_EQ(platform::GetLastError(), 1784u) << "ERROR_INVALID_USER_BUFFER";
-    detail[0] = 6;
-    uint32_t required = 0;
-    EXPECT_FALSE(set->GetDeviceInterfaceDetail(all[0], std::span(detail).first(10), &required));
-    EXPECT_EQ(platform::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(required, 4 + 2 * (m->Devices().Disk(0)->Profile().interfacePath.size() + 1));
+
+    // The size field, the path and its NUL: one byte less is refused, exactly that is enough.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::u16string path = m->Devices().Disk(static_cast<uint32_t>(i))->Profile().interfacePath;
+        const size_t needed = 4 + 2 * (path.size() + 1);
+        for (size_t size : {size_t{10}, needed - 1}) {
+            std::vector<uint8_t> tooSmall = DetailBuffer(size);
+            uint32_t required = 0;
+            EXPECT_FALSE(set->GetDeviceInterfaceDetail(all[i], tooSmall, &required)) << i << ": " << size;
+            EXPECT_EQ(platform::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << i << ": " << size;
+            EXPECT_EQ(required, needed) << i << ": " << size;
+        }
+        std::vector<uint8_t> exact = DetailBuffer(needed);
+        EXPECT_TRUE(set->GetDeviceInterfaceDetail(all[i], exact, nullptr)) << i;
+        EXPECT_EQ(PathOf(exact), path) << i;
+    }
+
+    std::vector<uint8_t> detail = DetailBuffer(1024);
     platform::DeviceInterfaceData never;
     EXPECT_FALSE(set->GetDeviceInterfaceDetail(never, detail, nullptr)) << "a record the listing never filled";
     EXPECT_EQ(platform::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
 
+TEST(InterfaceListing, AnyOtherSetIsEmpty) {
+    TestMachine m(Demo());
     uint8_t otherGuid[16] = {0x08, 0x63, 0xF5, 0x53};
     auto other = platform::Current().devices->SetupDiGetClassDevs(otherGuid, 0x12);
     ASSERT_TRUE(other);
-    platform::DeviceInterfaceData d;
-    EXPECT_FALSE(other->EnumDeviceInterfaces(0, &d));
-    EXPECT_EQ(platform::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(Records(*other).empty()) << "another class";
+    // DIGCF_PRESENT without DIGCF_DEVICEINTERFACE.
+    auto devices = platform::Current().devices->SetupDiGetClassDevs(sim::kDiskInterfaceGuid, 0x02);
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(Records(*devices).empty()) << "the disk class, but not its interfaces";
 }
 
 // The program matches a listed path to its WMI row by the row's PNP id: '#' turned into '\',
 // both lower-cased, the id contained in the path. On the demo PC each path has exactly one.
-TEST(DemoPc, EveryListedDiskHasExactlyOneWmiRowAndItsController) {
+TEST(DemoPc, EveryListedDiskHasExactlyOneWmiRow) {
     TestMachine m(Demo());
     WmiAnswer disks = RunWql(u"SELECT * FROM Win32_DiskDrive ");
     ASSERT_EQ(disks.rows.size(), 5u);
@@ -92,8 +128,11 @@
     for (uint32_t n = 0; n < 5; ++n) {
         EXPECT_EQ(Text(*disks.rows[n], u"InterfaceType"), types[n]) << n;
     }
+}
 
-    // The AHCI controller is the one Win32_IDEController; the NVMe controller is SCSI only.
+// The AHCI controller is the one Win32_IDEController; the NVMe controller is SCSI only.
+TEST(DemoPc, DisksHangOnTheirControllers) {
+    TestMachine m(Demo());
     WmiAnswer ide = RunWql(u"SELECT * FROM Win32_IDEController");
     ASSERT_EQ(ide.rows.size(), 1u);
     EXPECT_EQ(Text(*ide.rows[0], u"DeviceID"), u"PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31\\3&11583659&0&B8");
@@ -112,13 +151,20 @@
         }
     }
     EXPECT_EQ(cc, u"010802");
+}
 
+TEST(DemoPc, VolumesAndTheSystemPartition) {
+    TestMachine m(Demo());
     // Volumes: C: and D: on disk 0, E: on disk 3, F: on the stick, G: the DVD drive, H: on the
     // NVMe disk.
     EXPECT_EQ(platform::Current().volumes->GetLogicalDriveStrings(),
               (std::vector<std::u16string>{u"C:\\", u"D:\\", u"E:\\", u"F:\\", u"G:\\", u"H:\\"}));
     WmiAnswer os = RunWql(u"SELECT * FROM Win32_OperatingSystem");
     EXPECT_EQ(Text(*os.rows.at(0), u"Name"), u"Microsoft Windows 7 Professional |C:\\Windows|\\Device\\Harddisk0\\Partition2");
+}
+
+TEST(DemoPc, MemoryModulesAndProcessorName) {
+    TestMachine m(Demo());
     EXPECT_EQ(RunWql(u"SELECT * FROM Win32_PhysicalMemory").rows.size(), 2u);
 
     platform::RegKey key = 0;
